The gallery's layout tests say how many items a page holds and when paging stops, but they hardly say which block stands in which cell. A click is only counted, so a gallery that offered the wrong block would still pass. Please pin down where a name stands on its page, with the reserved cells kept and with both given back, and which blocks clicks offer, including in cells given back. The refused page down, single-row and other grids, full last pages and a page asked for without names also need checks. Existing checks must stay, and the control does not change.

The main weakness is in the page cell test. Its `Click` table ends with a click at (135, 10), the cell above the page cell, and the loop compares only `window.chosen.size()` with `told`. `GalleryWindow` records the name the gallery offers for each message it hears, so the name is available and nobody reads it. If the gallery added the wrong page offset and offered B7 instead of B19, the size would still be 1 and the test would pass.

The same gap exists where a name is selected. The paging test selects B2 and looks only at column 1 on the first page. That says little about how a position in the list of names becomes a page, a row and a column, and nothing about a name on a later page. The arithmetic that joins items per page with the number of columns is therefore barely tested, although a user notices at once when it is wrong.

I want one test that states this mapping directly. It shows 30 names in the default grid of 2 rows and 7 columns, selects several by name, and compares page, row and column. With both cells reserved a page holds 12 items. B8 has index 7, so it stands on page 0, row 1, column 0. B20 has index 19, which is 7 places into page 1, so it stands in row 1, column 0 of that page.

The same table runs with both cells given back, where a page holds 14 items. B13 then moves from the first cell of page 1 to row 1, column 5 of page 0, and B14 takes the last cell. B28 fills the last cell of page 1 and B29 opens page 2. Running both settings matters because a page offset computed with the wrong page size gives correct answers on page 0 and wrong ones only later.

For clicks I keep the `told` counts and add one comparison of the whole `window.chosen` vector after the loop. The counts still show at which click a message arrives, and the vector shows what was offered and in which order. A name field in every row of the table would also work, but most rows expect no message and would carry an empty field that says nothing.

The click table also gains four rows. After the click that offers B19, a click at (10, 10) on page 1 offers B13. A click in the left half of the page cell goes back to page 0, and a second one is refused because that is the first page. The present rows test refusal only at the last page. A click at (10, 30) then offers B8, so the expected vector is B19, B13, B8. If the page offset stayed behind after paging back, the last name would be wrong.

The page cell test now attaches a drawing that holds the 30 blocks. The current version shows names without a drawing, which is enough to count messages. Once the offered names matter, I prefer the arrangement a dialog uses, with a drawing whose blocks carry those names. `drawing` is declared before `window` and `gallery`, so it outlives the control, which does not own the database.

Cells given back need a click test of their own, since `setPageSymbol` and `setPickSymbol` change both what a cell shows and what a click there means. With only the pick cell given back a page holds 13 items. The click at (110, 30) offers B13, the click at (135, 30) still turns the page, and the next click at (110, 30) offers B26. With both given back, (110, 30) and (135, 30) offer B13 and B14 without turning the page, and after `pageDown` the last cell offers B28.

I leave out the combination where the page cell is given back while the pick cell stays reserved, as far as clicks are concerned. The pick cell then lies before a usable last cell, and the control's description does not say which name that last cell shows. The items per page for this setting are already tested as 13, and I do not want to fix a name there by guessing.

The table of items per page gets two more grids. Three rows of 4 columns with both cells reserved hold 10 items, and a single row of 5 columns holds 3. The single row is useful because the reserved cells then share the only row with the blocks. The same loop now compares the cell size with the whole divisions of 140 by the columns and 40 by the rows. For 3 rows and 4 columns this gives cells of 35 by 13 pixels, where the height leaves a remainder of 1.

The last page table has 12, 13 and 25 names, but its only full last page is the first one. I add 24, 36 and 37 names, which give last pages 1, 2 and 3. A calculation that divided the count by 12 without allowing for a full page would give 2 for 24 names. The present table catches that only at 12 and at no later page.

The paging test checks that a refused `pageUp` keeps the selection, but the refused `pageDown` happens after the selection is already cleared, so it shows nothing about it. I select B13 on page 1 first, which is row 0, column 0. After the refused `pageDown` that cell must still be selected, and after the successful `pageUp` both row and column must be -1. Both directions are then held to the same rule.

For a page asked for directly, the present values -3 and 99 lie far outside the range, so I add -1 and 2, the nearest values outside the two pages that 13 names fill. The row of the selection is compared beside its column. Afterwards the gallery shows no names and is asked for page 1, which must come out as page 0, because the gallery still has its first page when it is empty.

None of this touches the control, and the present comparisons all remain. The expectations follow from the interface's description of the settings, paging and selection, together with the values these tests already hold. What still has to be checked is a run against the control itself, because the names offered after page turns are compared here for the first time. If one differs, the paging arithmetic is the first place to look.

@@ -1,7 +1,9 @@
 // The block gallery's grid and pages: the items of a page by the reserved
 // cells, the last page by the number of names, paging that stops at the
 // ends, pages clamped, cells as whole divisions of the client area whose
-// remainder is left as the window shows it, and the page cell's halves.
+// remainder is left as the window shows it, the cell that a name stands
+// in, the page cell's halves, and the blocks offered by clicks, also in
+// reserved cells given back.
 #include "gallery_fixture.h"
 #include "vaelmor/format.h"
 
@@ -34,7 +36,8 @@
     struct Case {
         int rows, columns, pageCell, pickCell, perPage;
     };
-    const Case cases[] = {{2, 7, 1, 1, 12}, {2, 7, 0, 0, 14}, {2, 7, 1, 0, 13}, {2, 7, 0, 1, 13}, {3, 4, 0, 0, 12}};
+    const Case cases[] = {{2, 7, 1, 1, 12}, {2, 7, 0, 0, 14}, {2, 7, 1, 0, 13}, {2, 7, 0, 1, 13},
+                          {3, 4, 0, 0, 12}, {3, 4, 1, 1, 10}, {1, 5, 1, 1, 3}};
     for (const Case& c : cases) {
         GalleryWindow window;
         KpViewBlocksButton gallery;
@@ -46,6 +49,8 @@
         gallery.init();
         EXPECT_EQ(Access::itemsPerPage(gallery), c.perPage)
             << c.rows << "x" << c.columns << " page cell " << c.pageCell << " pick cell " << c.pickCell;
+        EXPECT_EQ(Access::cellWidth(gallery), 140 / c.columns) << c.columns << " columns";
+        EXPECT_EQ(Access::cellHeight(gallery), 40 / c.rows) << c.rows << " rows";
     }
 }
 
@@ -54,10 +59,39 @@
     KpViewBlocksButton gallery;
     ASSERT_TRUE(window.open(gallery, 140, 40));
     gallery.init();  // 2 x 7 with both cells reserved: 12 a page
-    const std::pair<int, int> cases[] = {{5, 0}, {12, 0}, {13, 1}, {0, 0}, {25, 2}};
+    const std::pair<int, int> cases[] = {{5, 0}, {12, 0}, {13, 1}, {0, 0}, {25, 2}, {24, 1}, {36, 2}, {37, 3}};
     for (auto [count, last] : cases) {
         showNames(gallery, count);
         EXPECT_EQ(Access::lastPage(gallery), last) << count << " names";
+    }
+}
+
+TEST_F(GalleryPaging, ANameStandsInTheCellThatItsPlaceGives) {
+    struct Place {
+        const char* name;
+        int page, row, column;
+    };
+    const std::pair<int, std::vector<Place>> grids[] = {
+        // both cells reserved: 12 a page
+        {1, {{"B1", 0, 0, 0}, {"B7", 0, 0, 6}, {"B8", 0, 1, 0}, {"B12", 0, 1, 4},
+             {"B13", 1, 0, 0}, {"B20", 1, 1, 0}, {"B30", 2, 0, 5}}},
+        // both given back: 14 a page
+        {0, {{"B13", 0, 1, 5}, {"B14", 0, 1, 6}, {"B15", 1, 0, 0}, {"B28", 1, 1, 6}, {"B29", 2, 0, 0}}},
+    };
+    for (const auto& [reserved, places] : grids) {
+        GalleryWindow window;
+        KpViewBlocksButton gallery;
+        gallery.setPageSymbol(reserved);
+        gallery.setPickSymbol(reserved);
+        ASSERT_TRUE(window.open(gallery, 140, 40));
+        gallery.init();
+        showNames(gallery, 30);
+        for (const Place& place : places) {
+            gallery.setSeledBlockName(place.name);
+            EXPECT_EQ(Access::currentPage(gallery), place.page) << place.name << ", reserved " << reserved;
+            EXPECT_EQ(Access::selectedRow(gallery), place.row) << place.name << ", reserved " << reserved;
+            EXPECT_EQ(Access::selectedColumn(gallery), place.column) << place.name << ", reserved " << reserved;
+        }
     }
 }
 
@@ -76,9 +110,14 @@
     EXPECT_EQ(Access::currentPage(gallery), 1);
     EXPECT_EQ(Access::selectedRow(gallery), -1);
     EXPECT_EQ(Access::selectedColumn(gallery), -1);
+    gallery.setSeledBlockName("B13");
     EXPECT_EQ(gallery.pageDown(), 0) << "on the last page";
     EXPECT_EQ(Access::currentPage(gallery), 1);
+    EXPECT_EQ(Access::selectedRow(gallery), 0) << "a refused page keeps the selection";
+    EXPECT_EQ(Access::selectedColumn(gallery), 0) << "a refused page keeps the selection";
     EXPECT_EQ(gallery.pageUp(), 1);
+    EXPECT_EQ(Access::selectedRow(gallery), -1);
+    EXPECT_EQ(Access::selectedColumn(gallery), -1);
     EXPECT_EQ(Access::currentPage(gallery), 0);
 }
 
@@ -89,12 +128,16 @@
     gallery.init();
     showNames(gallery, 13);
     gallery.setSeledBlockName("B2");
-    const std::pair<int, int> cases[] = {{-3, 0}, {99, 1}, {1, 1}, {0, 0}};
+    const std::pair<int, int> cases[] = {{-3, 0}, {99, 1}, {-1, 0}, {2, 1}, {1, 1}, {0, 0}};
     for (auto [asked, shown] : cases) {
         gallery.displayOnePage(asked);
         EXPECT_EQ(Access::currentPage(gallery), shown) << "page " << asked;
+        EXPECT_EQ(Access::selectedRow(gallery), 0) << "page " << asked;
         EXPECT_EQ(Access::selectedColumn(gallery), 1) << "page " << asked;
     }
+    showNames(gallery, 0);
+    gallery.displayOnePage(1);
+    EXPECT_EQ(Access::currentPage(gallery), 0) << "without names there is the first page only";
 }
 
 TEST_F(GalleryPaging, CellsAreWholeDivisionsAndTheRemainderIsNotPainted) {
@@ -122,10 +165,12 @@
 TEST_F(GalleryPaging, ThePageCellTurnsPagesByItsHalvesAndTellsNoOne) {
     // 140 pixels, 7 columns: the page cell runs from 120 to 140 in the
     // lower row, the pick cell from 100 to 120.
-    GalleryWindow window;
-    KpViewBlocksButton gallery;
-    ASSERT_TRUE(window.open(gallery, 140, 40));
-    gallery.init();
+    DrawingFile drawing = drawingWithBlocks("pages.dwg", numbered(30));
+    GalleryWindow window;
+    KpViewBlocksButton gallery;
+    ASSERT_TRUE(window.open(gallery, 140, 40));
+    gallery.init();
+    gallery.setDwgDb(drawing.db.get());
     showNames(gallery, 30);  // pages 0, 1 and 2
     struct Click {
         int x, y, page;
@@ -138,10 +183,51 @@
         {125, 30, 1, 0},  // left half: back
         {110, 30, 1, 0},  // the pick cell does nothing
         {135, 10, 1, 1},  // the cell above the page cell is a block's
+        {10, 10, 1, 2},   // the first cell of the page
+        {125, 30, 0, 2},
+        {125, 30, 0, 2},  // already on the first page
+        {10, 30, 0, 3},   // the first cell of the lower row
     };
     for (const Click& c : clicks) {
         ASSERT_TRUE(window.click(c.x, c.y));
         EXPECT_EQ(Access::currentPage(gallery), c.page) << "click at " << c.x << "," << c.y;
         EXPECT_EQ(window.chosen.size(), c.told) << "click at " << c.x << "," << c.y;
     }
-}
+    EXPECT_EQ(window.chosen, (std::vector<std::string>{"B19", "B13", "B8"}));
+}
+
+TEST_F(GalleryPaging, ReservedCellsGivenBackOfferTheirBlocks) {
+    DrawingFile drawing = drawingWithBlocks("back.dwg", numbered(30));
+    {
+        // Only the pick cell given back: 13 a page, the page cell still turns.
+        GalleryWindow window;
+        KpViewBlocksButton gallery;
+        gallery.setPickSymbol(0);
+        ASSERT_TRUE(window.open(gallery, 140, 40));
+        gallery.init();
+        gallery.setDwgDb(drawing.db.get());
+        showNames(gallery, 30);
+        ASSERT_TRUE(window.click(110, 30));
+        ASSERT_TRUE(window.click(135, 30));
+        EXPECT_EQ(Access::currentPage(gallery), 1);
+        ASSERT_TRUE(window.click(110, 30));
+        EXPECT_EQ(window.chosen, (std::vector<std::string>{"B13", "B26"}));
+    }
+    {
+        // Both given back: 14 a page, the last cell turns nothing.
+        GalleryWindow window;
+        KpViewBlocksButton gallery;
+        gallery.setPageSymbol(0);
+        gallery.setPickSymbol(0);
+        ASSERT_TRUE(window.open(gallery, 140, 40));
+        gallery.init();
+        gallery.setDwgDb(drawing.db.get());
+        showNames(gallery, 30);
+        ASSERT_TRUE(window.click(110, 30));
+        ASSERT_TRUE(window.click(135, 30));
+        EXPECT_EQ(Access::currentPage(gallery), 0);
+        EXPECT_EQ(gallery.pageDown(), 1);
+        ASSERT_TRUE(window.click(125, 30));
+        EXPECT_EQ(window.chosen, (std::vector<std::string>{"B13", "B14", "B28"}));
+    }
+}
